In the two-column entry form, text that is already in a field can only be corrected by typing over it. Typing 9 at the start of a field that holds 1250 leaves 9250, and the leftover digits have to be covered with blanks one at a time. A doubled letter in a label means retyping the rest of that label.

Please make Home, End, Del, Ins and Ctrl+End work inside the current field. Home and End move the cursor, and the other three change the field's cells from the cursor on. No typed character may be lost off the end of a field, and neighbouring cells must stay untouched.

The key loop in `twoColumnEntry` is an overwrite editor. A one-character key goes into the cell under the cursor, and the cursor then steps one cell right until it reaches the end of the field. Backspace steps left and blanks the cell it lands on. Left and Right jump between the two columns and always land on the first cell of a field. No key removes a character from the middle of a text, and no key moves the cursor to the end of what is already there.

The missing keys already reach the loop as extended keys, since `platform::scan` has codes for Home, End, Ins, Del and Ctrl+End. The loop enters its extended-key branch for them, finds no matching case and does nothing, as the comment there says. So the need is for cases in that chain, not for a change in how keys are read.

This matters because the forms keep no text of their own: the program reads the cells back when the user leaves the loop. Whatever remains on the screen is the data. Take a field starting at column 21 that holds 1250, where the user wants 9. Today typing 9 gives 9250 with the cursor at column 22, and pressing Del or Ctrl+End changes nothing. If the user leaves then, the value read is 9250. With the new cases, Ctrl+End at column 22 blanks columns 22 to 32 and the field reads 9.

A label shows the other half of the problem. Suppose the field holds "Saales". The user types "Sa" over the first two cells, which puts the cursor at column 23 on the second "a". Del now moves "les" one cell left and blanks column 26, so the field reads "Sales". Under the present lines the same correction means typing "les" again and then a blank over the final "s".

I considered handing each field to `input::fieldEditor`, which already overwrites a field in place. It ends on Enter or Escape, though, whereas this loop also needs Up, Down, Left, Right and Tab to move between fields, and Escape has to close the whole form. As far as its interface tells, it doesn't report which key ended it. Extending the existing chain is smaller and leaves the navigation keys alone.

I also considered turning Left and Right into single-cell moves, which would make the middle of a text easier to reach. Those keys already mean "go to the first or second column", and both the one-axis form and the slide list run through this loop. Changing them would take away a movement that users of both forms have today. The new cases therefore only cover keys that currently do nothing, and a position inside a text is still reached by typing over the characters before it.

For End, the target is the cell behind the last character. I get it by reading the field's cells, trimming the end with `withoutTrailingBlanks` and adding the length to the start of the field. That helper also treats character 0 as empty, which matches how the labels are read back. "Sales" at column 21 sends the cursor to column 26, and an empty field sends it to column 21. A text of 12 characters would give column 33, which lies outside the field, so the result is capped at column 32.

Del writes back the cells to the right of the cursor, followed by one blank. On the last cell there is nothing to its right, so that cell is simply blanked. The text is read completely before anything is written, so the shift can't pick up a character it has just moved. The range stops at the end of the current field, so a label never pulls in characters from the value column.

Ins needs a decision, because moving the text right could push a character out of the field. I would rather do nothing than lose it without a word, so `insertBlankAt` returns early when the last cell holds something other than a blank or character 0. When there is room, "Saes" with the cursor at column 23 becomes "Sa es" with the cursor still on the gap, and typing "l" then gives "Sales". I keep Ins as an action that opens a single blank and don't make it an insert mode, because a mode would change what ordinary typing does and would need some sign on the screen.

The end of the field is currently computed only where typing is capped, as `fieldStart + kFieldWidth - 1`. Three of the new cases need the same value, so I compute it once per key through `fieldEnd` and let the typing branch use it too. It is taken before the branches run, while `fieldStart` still describes the field the cursor is in. The branches that move to another field don't read it, and the next pass of the loop computes it afresh. The cap on typing comes out the same as before.

The moved characters go through `putCell`, like typed ones, so they appear in the current colours. `putCell` also moves the text cursor, but the loop places it again at `row` and `column` before it reads the next key, so Del, Ins and Ctrl+End need no cursor handling of their own. Backspace keeps its present behaviour of blanking without closing the gap. Since Del will close it, I want the comment there to state the difference.

Tests should drive the loop with keys and then read the cells. They should pin the 1250 and "Saales" cases, End on an empty, a partly filled and a full field, Del on the last cell, and Ins on a field whose last cell is taken. One more case should fill both fields of a row, use Del, Ins and Ctrl+End in the first, and check that the second is unchanged. Typing past the last cell should still overwrite that cell, which guards the shared end value.

@@ -18,7 +18,7 @@
 namespace {
 
 // Form geometry. Data rows start here and a field is 12 cells wide, so a field at column 21 covers
-// 21 to 32 and typing stops at 32.
+// 21 to 32. Typing stops at 32, and the editing keys change no cell beyond it.
 constexpr int kFirstRow = 3;
 constexpr int kFieldWidth = 12;
 constexpr int kTitleWidth = formats::kMaxTitleLength;
@@ -26,6 +26,41 @@
 // An extended key arrives as two characters, a character 0 and then its scan code. The length test
 // keeps a lone character 0 out.
 bool isExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// The last cell of the field that starts at `fieldStart`.
+int fieldEnd(int fieldStart) { return fieldStart + kFieldWidth - 1; }
+
+// Where typing goes on after the field's text: the cell behind its last character, or the last cell
+// when the text fills the field. Blanks inside the text count as text.
+int columnAfterText(const platform::ScreenDevice& screen, int row, int fieldStart) {
+    const int last = fieldEnd(fieldStart);
+    const std::string text = withoutTrailingBlanks(cellText(screen, row, fieldStart, last));
+    return std::min(fieldStart + static_cast<int>(text.size()), last);
+}
+
+// Puts `text` into the cells from `column` on, one character a cell.
+void putCells(platform::ScreenDevice& screen, int row, int column, const std::string& text) {
+    for (const char c : text) putCell(screen, row, column++, c);
+}
+
+// Drops the character at `column`: the characters after it, up to `last`, move one cell left and
+// `last` turns blank. With the cursor on `last` nothing moves and that cell is blanked.
+void deleteAt(platform::ScreenDevice& screen, int row, int column, int last) {
+    putCells(screen, row, column, cellText(screen, row, column + 1, last) + ' ');
+}
+
+// Opens a blank at `column` by moving the characters from there on one cell right. When the last
+// cell is taken the field stays as it is, because that character would have nowhere to go.
+void insertBlankAt(platform::ScreenDevice& screen, int row, int column, int last) {
+    const std::string rest = cellText(screen, row, column, last);
+    if (withoutTrailingBlanks(rest).size() == rest.size()) return;
+    putCells(screen, row, column, ' ' + rest.substr(0, rest.size() - 1));
+}
+
+// Blanks the cells from `column` to `last`.
+void blankFrom(platform::ScreenDevice& screen, int row, int column, int last) {
+    for (; column <= last; ++column) putCell(screen, row, column, ' ');
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
     return text;
 }
 
+// Typing overwrites the cell under the cursor. The arrows, Tab and Enter choose the field. Inside it
+// Home goes to the first cell and End behind the text; Del closes up over the character under the
+// cursor, Ins opens a blank there, and Ctrl+End blanks the field from the cursor on.
 void twoColumnEntry(core::ProgramState& state, int firstColumn, int secondColumn, int lastRow) {
     using platform::extendedKey;
     namespace scan = platform::scan;
@@ -94,6 +132,8 @@
     for (;;) {
         screen.locate(row, column, true, 0, 7);
         const std::string key = input::keyReader(state);
+        // The end of the field the cursor is in now; a branch that changes the field does not use it.
+        const int last = fieldEnd(fieldStart);
         // Extended keys without a branch below are swallowed here, so neither of their two
         // characters is written into a cell.
         if (isExtended(key) || key == platform::key::Enter) {
@@ -109,6 +149,18 @@
                 column = fieldStart = firstColumn;
             } else if (key == extendedKey(scan::Right) || key == extendedKey(scan::ShiftTab)) {
                 column = fieldStart = secondColumn;
+            } else if (key == extendedKey(scan::Home)) {
+                column = fieldStart;
+            } else if (key == extendedKey(scan::End)) {
+                column = columnAfterText(screen, row, fieldStart);
+            } else if (key == extendedKey(scan::Del)) {
+                // Del, Ins and Ctrl+End change cells only; the cursor keeps its place, so the next
+                // character typed goes where the change was made.
+                deleteAt(screen, row, column, last);
+            } else if (key == extendedKey(scan::Ins)) {
+                insertBlankAt(screen, row, column, last);
+            } else if (key == extendedKey(scan::CtrlEnd)) {
+                blankFrom(screen, row, column, last);
             } else if (key == platform::key::Enter) {
                 row = std::min(row + 1, lastRow);
                 column = fieldStart = firstColumn;
@@ -116,7 +168,8 @@
         } else if (key == platform::key::Escape) {
             break;
         } else if (key == platform::key::Backspace) {
-            // The cursor steps back first and then blanks the cell it lands on. At the start of a
+            // The cursor steps back first and then blanks the cell it lands on. The cells to the
+            // right stay where they are; Del is the key that closes the gap. At the start of a
             // field it stays put and blanks that first cell, so the label to the left is never
             // erased.
             column = std::max(column - 1, fieldStart);
@@ -126,7 +179,7 @@
         } else if (key.size() == 1) {
             putCell(screen, row, column, key[0]);
             // At the last cell every further character overwrites it.
-            column = std::min(column + 1, fieldStart + kFieldWidth - 1);
+            column = std::min(column + 1, last);
         }
     }
     screen.locate(row, column, false);
